When the save fails during an upgrade to the new document service, the account object in memory still carries the upgrade: it counts as moved and all four dataclasses are on, although the store took none of it. Other pages may share that object and could show or later save this state. After a failed save, those flags should stand as they did before the attempt.

`_upgrade` changes the account before it knows whether the store accepts the change. It sets `vt_setUsesStratafile(true)`, turns on four dataclasses and then calls `saveAccount`. The completion only passes the result to `_handleSaveCompletionForAccountSuccessError`, and the comment above that method even says that the changes in memory stay. After a failure the user is told that the upgrade did not work, while the object says that it did. The account reaches this screen through the user info of the row that opened it, so the page behind probably holds the same object. If that page later saves the account for an unrelated setting, the save would probably write the upgrade flags too.

I record what the upgrade is about to change and put it back when the save fails. `Account` also has `reload()`, which would be shorter, but it drops every unsaved change in the object, including changes that this screen did not make. It would also read from a store that has just failed to save. Restoring only the flags that `_upgrade` touches undoes exactly what this screen did.

For the service flag I keep the earlier value in `usedStratafile`. For the dataclasses I keep only those that were off, in `dataclassesTurnedOn`, because one that was already on has to stay on. The four `setEnabledForDataclass` calls become a loop over the same dataclasses in the same order, so the record and the change cannot drift apart. The values live in the completion's capture, and the signature of the handler stays as it is. The restore runs in the completion itself, before the handler posts its work to the main queue, so the account is already back in its earlier state when the failure alert appears. The completion may arrive on any queue, and `Account` may be used from any queue, so this is safe.

Take an account that does not use the new service, has `kAccountDataclassTidewater` on and the three TSY dataclasses off. When the save fails today, `vt_isUsingStratafile()` returns true afterwards and all four dataclasses are on. With the change it returns false, Tidewater is still on and the three TSY dataclasses are off again. When the save succeeds, the restore is skipped and all five flags stay set, as they do now. With a null account nothing is recorded, and the completion checks `account` before it restores anything, so the failure still goes to the handler as before.

A test should use a store whose save fails and an account with mixed dataclass states, and compare all five flags with their values before the attempt. It should also check that the save itself still receives the account with all five flags set, and that a successful save leaves them set. A second attempt after a failure is worth covering too, since it now starts from the earlier state and has to set the flags again. The comment about the changes staying in memory becomes false, so I correct it as well.

@@ -32,6 +32,10 @@
     // When _account() gives no account, the flag and dataclass edits are skipped, but both log
     // lines are still written.
     const std::shared_ptr<Account> account = _account();
+    // What a failed save has to put back: the flag as it stands now, and the dataclasses that are
+    // off until the upgrade turns them on.
+    const bool usedStratafile = account && account->vt_isUsingStratafile();
+    std::vector<Dataclass> dataclassesTurnedOn;
     writeLogMessage(services().systemLog, log_messages::markingAccount);
     if (account) {
         account->vt_setUsesStratafile(true);
@@ -40,24 +44,38 @@
     if (account) {
         // Turns on all four dataclasses in memory before the save, so one save stores them
         // together with the flag set above.
-        account->setEnabledForDataclass(true, kAccountDataclassTidewater);
-        account->setEnabledForDataclass(true, kAccountDataclassTSYDatabaseService);
-        account->setEnabledForDataclass(true, kAccountDataclassTSYDeviceService);
-        account->setEnabledForDataclass(true, kAccountDataclassTSYShareService);
+        for (const Dataclass& dataclass :
+             {kAccountDataclassTidewater, kAccountDataclassTSYDatabaseService,
+              kAccountDataclassTSYDeviceService, kAccountDataclassTSYShareService}) {
+            if (!account->isEnabledForDataclass(dataclass)) {
+                dataclassesTurnedOn.push_back(dataclass);
+            }
+            account->setEnabledForDataclass(true, dataclass);
+        }
     }
     // The save runs with verification turned off. Its result goes to
     // _handleSaveCompletionForAccountSuccessError together with the account, which that method
     // does not use.
     accountStore().saveAccount(
-        account, {.doVerify = false,
-                  .completion = [screen = sharedFromThis(),
-                                 account](const std::expected<void, Error>& saved) {
-                      screen->_handleSaveCompletionForAccountSuccessError(account, saved);
-                  }});
+        account,
+        {.doVerify = false,
+         .completion = [screen = sharedFromThis(), account, usedStratafile,
+                        dataclassesTurnedOn = std::move(dataclassesTurnedOn)](
+                           const std::expected<void, Error>& saved) {
+             // Only what the upgrade changed is put back: other unsaved changes of the account,
+             // which reload() would drop, are not this screen's to undo.
+             if (!saved.has_value() && account) {
+                 account->vt_setUsesStratafile(usedStratafile);
+                 for (const Dataclass& dataclass : dataclassesTurnedOn) {
+                     account->setEnabledForDataclass(false, dataclass);
+                 }
+             }
+             screen->_handleSaveCompletionForAccountSuccessError(account, saved);
+         }});
 }
 
 // What went wrong is not told: a failed upgrade is all that the user can do something about. The
-// changes of the account in memory stay.
+// save completion has already taken the upgrade back from the account in memory by then.
 void RSPUpgradeViewController::_handleSaveCompletionForAccountSuccessError(
     const std::shared_ptr<Account>& /*account*/, const std::expected<void, Error>& saved) {
     // The completion may arrive on any queue, so the UI work is posted to the main queue. Only
